The FormattedStream tests never check that a negative integer survives being read into a signed output. A mistake in how a signed overload handles the top bit would go unnoticed. Please cover negative 16-, 32- and 64-bit raw reads, and negative numbers passing through the length-prefixed and tagged integer values. Also check that a small positive value with a high byte stays positive.

FormattedStream offers signed overloads next to the unsigned ones for most of its integer readers. In the raw integer test, the 64-bit signed output is compared with 0x0708090A0B0C0D0E. Its leading byte is 0x07, so the sign bit is clear and a signed and an unsigned reading of those bytes give the same number. The 16- and 32-bit signed outputs in that test probably have the same limitation, since the bytes appear to simply count upwards. A reader that lost or mishandled the sign would therefore still pass.

Raw reads come first, because the value readers probably build on them. I want a second stream there with hand-written bytes, so that the expected result does not depend on any writer. The bytes 0xFF 0xFE read into i16 must give -2, 0x80 followed by three zero bytes must give the smallest int32_t, and seven 0xFF bytes followed by 0xFD must give -3 in i64. The present check ends once its 15 bytes are used up and tries none of these patterns. Reusing i16, i32 and i64 is safe, because their earlier comparisons are already done, and each new read is asserted before its output is compared.

The length-prefixed values deserve a round trip of their own. The integer writers take unsigned arguments, so a caller with a negative number has to cast it, and the signed reader has to turn the same bits back into that number. I write the minimum of each fixed width, a tagged -2 and an untagged 64-bit -2, then rewind and read everything into signed outputs. The minimum is a good choice for the fixed widths because only its top bit is set, and -2 makes the variable-length writers use the full width.

The case most likely to be misread is 0xFF written with WriteIntValue. It needs one content byte, and that byte has its top bit set. Since the writer leaves out leading zero bytes, the reader must return 255. If it treated the content as a signed byte it would return -1, which would corrupt ordinary positive values. Putting this case beside the negative ones pins down both sides of the rule: the sign comes from the full output width, not from the first content byte.

I considered changing the existing raw values to ones with a high top bit, but their ascending bytes make the big-endian order easy to see, so I prefer to keep them and add separate input. The limits for the minimum values come from std::numeric_limits, which avoids awkward negative literals. The round trip should end by checking that Remaining() is 0, so that a reader which takes too few bytes from the last value is caught as well. Only test coverage grows here, and the readers and writers keep their behaviour.

@@ -173,6 +173,17 @@
   EXPECT_EQ(i64, 0x0708090A0B0C0D0Ell);
   // The 1 + 2 + 4 + 8 = 15 bytes written are used up by now, so one more read has to fail.
   EXPECT_FALSE(f.ReadByte(b));
+
+  // With the top bit set, the signed outputs hold the same bits as a negative number.
+  ByteStream high = StreamOf({0xFF, 0xFE, 0x80, 0, 0, 0,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD});
+  FormattedStream h(high);
+  ASSERT_TRUE(h.ReadUInt16(i16));
+  ASSERT_TRUE(h.ReadUInt32(i32));
+  ASSERT_TRUE(h.ReadUInt64(i64));
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(i64, -3);
 
   // Bytes beyond the output's width shift out of the top.
   ByteStream wide = StreamOf({0x11, 0x22, 0x33, 0x44, 0x55});
@@ -226,6 +237,36 @@
   EXPECT_EQ(i64, 0x1122334455ull);
   EXPECT_EQ(var, 300u);
   // Nothing left over means each read took exactly the bytes its write produced.
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The integer writers take unsigned arguments, so a negative number goes in as a cast of its bits
+// and has to come back unchanged through the signed outputs.
+TEST(FormattedStream, SignedOutputsRoundTrip) {
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  ByteStream s;
+  FormattedStream f(s);
+  ASSERT_TRUE(f.WriteUInt32Value(static_cast<uint32_t>(min32)));
+  ASSERT_TRUE(f.WriteUInt64Value(static_cast<uint64_t>(min64)));
+  ASSERT_TRUE(f.WriteTaggedInt(5, static_cast<uint32_t>(-2), true));
+  ASSERT_TRUE(f.WriteInt64Value(static_cast<uint64_t>(-2)));
+  // One content byte with its top bit set is still a positive number.
+  ASSERT_TRUE(f.WriteIntValue(0xFF, true));
+
+  s.Seek(0, 0);
+  int32_t i32 = 0, tagged = 0, positive = 0;
+  int64_t i64 = 0, minimal = 0;
+  EXPECT_TRUE(f.ReadUInt32Value(i32));
+  EXPECT_TRUE(f.ReadUInt64Value(i64));
+  EXPECT_TRUE(f.ReadTaggedInt(5, tagged));
+  EXPECT_TRUE(f.ReadInt64Value(minimal));
+  EXPECT_TRUE(f.ReadIntValue(positive));
+  EXPECT_EQ(i32, min32);
+  EXPECT_EQ(i64, min64);
+  EXPECT_EQ(tagged, -2);
+  EXPECT_EQ(minimal, -2);
+  EXPECT_EQ(positive, 255);
   EXPECT_EQ(s.Remaining(), 0);
 }
 
